When the body passed to dispatch_apply throws, the call can unwind to its caller while helper tasks still run, or later start, that body against locals that no longer exist. A throw inside a helper never reaches the caller at all. A throwing body should make dispatch_apply skip iterations not yet begun, wait for running ones, then throw the first exception to its caller.

dispatch_apply puts one ApplyState behind a shared_ptr, queues helpers that call work(), calls work() itself, and then waits until finished equals iterations. Nothing in work() expects body(i) to throw. If it throws on the calling thread, the exception leaves work() and then dispatch_apply before the wait is reached. Helpers keep the state alive, but not what the body refers to, and callers pass lambdas that capture by reference. If it throws in a helper, the exception escapes the queue task, which on a pool thread probably ends in std::terminate. The ranHere count of that worker is also lost, so finished could never reach iterations.

Take three iterations on a ManualDispatchQueue, whose width is 1, with a body that throws at index 0. Today the caller claims 0 and unwinds, leaving one helper queued. Running that helper later claims 1 and 2 and calls the body after the caller's frame is gone. With the new behaviour the caller records the exception, claims 1 and 2 without running them, brings finished to 3 and rethrows. The queued helper then draws an index of at least 3 and returns at once. In the other direction, with two iterations where a helper throws at index 1, the helper still adds its 1 to finished, the caller's 1 makes 2, and the caller gets the exception.

I catch around each body call inside work(), because that is the one place both the caller and the helpers pass through. Catching only around the caller's own state->work() would protect its frame but leave helper exceptions escaping into the queue. The first exception is stored under the existing mutex. A separate atomic flag lets workers notice the failure between iterations without taking that mutex each time.

Once something has failed, I skip the bodies that have not begun, since the call is going to throw anyway and a plain loop would stop there too. The skipped indices still have to be claimed and counted, otherwise the wait would hang. The counter therefore means claimed indices rather than bodies run, so I rename it and correct the comments that say otherwise. A body that passed the check just before the flag was set still runs to its end, and the wait covers it. If several bodies throw, only the first recorded exception is kept. When no body throws, every index runs once as before.

A caller will notice that an exception from its own share now arrives only after running iterations have finished, which is what makes its captured locals safe. Tests should pin down the manual queue case, checking that the body runs once and that draining the queue afterwards does not run it again. They should also cover a throw forced onto a helper of a concurrent queue, expecting the same exception type and message on the calling thread.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -126,18 +127,31 @@
   std::atomic<size_t> nextIndex{0};
   std::mutex mutex;
   std::condition_variable done;
-  size_t finished = 0;  // guarded by mutex
+  size_t finished = 0;              // guarded by mutex
+  std::exception_ptr error;         // the first a body threw; guarded by mutex
+  std::atomic<bool> failed{false};  // set along with error, readable without the mutex
 
   void work() {
-    size_t ranHere = 0;
+    size_t claimedHere = 0;
     // fetch_add gives each index to exactly one worker; late workers push the counter past
     // iterations, which only ends their loop.
-    for (size_t i; (i = nextIndex.fetch_add(1)) < iterations; ++ranHere) body(i);
-    // A worker that ran nothing never touches finished, so a helper that starts after all indices
-    // are claimed leaves at once.
-    if (ranHere == 0) return;
+    for (size_t i; (i = nextIndex.fetch_add(1)) < iterations; ++claimedHere) {
+      // After a failure the remaining indices are claimed and counted but their bodies skipped, so
+      // finished still reaches iterations.
+      if (failed) continue;
+      try {
+        body(i);
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        if (!error) error = std::current_exception();
+        failed = true;
+      }
+    }
+    // A worker that claimed nothing never touches finished, so a helper that starts after all
+    // indices are claimed leaves at once.
+    if (claimedHere == 0) return;
     std::lock_guard lock(mutex);
-    finished += ranHere;
+    finished += claimedHere;
     if (finished == iterations) done.notify_all();
   }
 };
@@ -155,7 +169,9 @@
   for (size_t i = 0; i < helpers; ++i) queue.async([state] { state->work(); });
   state->work();
   std::unique_lock lock(state->mutex);
-  // finished counts bodies run, not workers, so this returns once all bodies ran even if queued
-  // helpers never started.
+  // finished counts indices done with, not workers, so the wait ends once no body is running or
+  // still to run, even if queued helpers never started.
   state->done.wait(lock, [&] { return state->finished == iterations; });
+  // Thrown only now, because body may refer to locals of the caller that unwinding destroys.
+  if (state->error) std::rethrow_exception(state->error);
 }
